When two Animator layers animate the same property, the later layer's value is supposed to stay, but it doesn't always. A sprite key reached on an earlier layer replaces the later layer's picture, which only returns at that layer's own next key. Playing a state on an earlier layer also overwrites the later layer's position, rotation or scale until the next update.

The later layer should win for as long as its current clip animates the property. When it moves to a state that doesn't, the earlier layer's value, sprites included, should show again at once.

The comment at the top of the file promises that where two layers animate the same property, the later layer's value stays. Nothing in `Sample` enforces this. It takes one layer, looks up that layer's clip and writes every track whose object it can find. It never looks at the other layers, so the promise holds only when the later layer happens to write after the earlier one.

During an update that mostly works for transforms, because the layers are handled in index order and position, rotation and scale are written on every sample. Sprites are different. The sprite case writes only when the key index differs from `shownSprite`, so a later layer that is still on the same key does not write again. If an earlier layer has changed the picture in the meantime, nothing puts it back.

Take layer 0 with sprite keys for a head at 0 s and 0.5 s, and layer 1 with a single key at 0 s for the same head. After both are entered, layer 1's picture is visible and its `shownSprite` is 0. When layer 0 reaches 0.5 s, its key index becomes 1, which differs from the stored 0, so `ShowSprite` runs. Layer 1 then computes key 0, finds 0 already stored and does nothing. The head keeps layer 0's picture although layer 1 should own it.

The second hole is `Enter`, which samples its layer at once. `Play` on layer 0 between two updates therefore writes over whatever layer 1 last put there, and nothing corrects it until layer 1 is sampled again. Suppose layer 0 has a position track with the value (1, 0, 3) and layer 1 holds [4, 2] on the same object. Right after the call the object is at (1, 0, 3) today. It should be at (4, 2, 3), since [x, y] keys have no say in z.

One possible fix is to sample all the later layers again after an earlier one and clear their `shownSprite` first. That would restore the right result, but `spriteSetter` would receive the wrong picture and then the right one on each such change. It would also overwrite pictures that other code has put on the object, which the present comment says are to be left alone until the next key. I prefer that an earlier layer does not write a covered property in the first place.

So `Sample` asks, for each track, whether a later layer's current clip drives the same property of the same object. The comparison uses the object returned by `Bind`, not the path text, because two different paths can lead to the same object. The search runs from the last layer downwards and gives the index of the covering clip, or -1. An animator with one layer never enters that loop, so it gains almost no work.

Position and scale need more care than a yes or no. A track with fewer than three components keeps the current z, so a later [x, y] track covers x and y but leaves z to an earlier track that has it. I therefore ask twice, once for any track of the property and once for those that also write z. In the example, layer 0 loses x and y to layer 1 but still writes its z of 3, and the object ends at (4, 2, 3).

For sprites, a covered track also has to forget what it showed. If layer 0 kept `shownSprite` at 1 while covered, it would find its key unchanged once layer 1 let go and would leave layer 1's old picture in place. Resetting the value to -1 makes the next uncovered sample show the right picture. In the head example, layer 0 does not write at 0.5 s, and its key 1 appears when layer 1 stops driving the head.

There is one trap in that reset. `m_Bindings` is indexed by clip, so two layers that play the same clip share one `shownSprite`. If the earlier layer reset it on every sample, the later layer would show its picture again on every update. For that reason I skip the reset when the covering clip is the layer's own. The shared value then describes the picture the later layer put there, which is exactly what the earlier layer should compare with after it is uncovered.

A sprite track without keys must not cover anything, because `SpriteKeyAt` gives -1 for it and it never shows a picture. For transforms I keep the simpler rule that the track's presence counts, since the present code writes such a track's sample without checking its keys. A later track whose object cannot be found does not cover either: `Bind` gives null for it, which never equals the object being written.

Leaving a state needs attention as well. An update goes through the layers in index order, so layer 0 may be sampled as covered just before layer 1 moves to a state that no longer drives the property. Without further work, layer 0's value would arrive one update late, and for transforms that would be worse than today. `Enter` therefore samples the earlier layers again after its own. Their times do not change, so this repeats the same transform values, and an uncovered sprite with an unchanged key is not shown twice.

`OnEnable` enters the layers one after another, and a later layer could still hold the state it was in before the object was disabled. Layer 0 would then take that old state as covering it. I set the default state on every layer first and only then enter them in the same order as before. Each layer thus decides against the states that are really about to play, and the default pose is still applied without waiting for an update.

Callers can notice two things. A `spriteSetter` no longer receives keys from a layer that is covered, and entering a state on a later layer writes the earlier layers' transforms again immediately. The character skin code plays its states on layer 0, so a later layer that drives the same property would now keep it during such a call. No signatures change, and layers that animate separate properties end up with the same values.

Tests should pin the head example, checking the picture after layer 0 passes its second key and again right after layer 1 enters a state without that track. A second test should call `Play` on layer 0 and expect (4, 2, 3) without an update in between. Two more are worth having: two layers on the same clip, where a counting `spriteSetter` must not be called on every update, and disabling and enabling again while layer 1 is outside its default state.

@@ -3,8 +3,10 @@
  * through the layers in index order: a pending trigger may switch the state, time advances, a
  * finished clip may lead into the next state, and the clip is sampled. Play, OnEnable, triggers
  * and exits all change state through Enter, which resets the layer's time and samples at once. The
- * layers share one trigger list, and where two of them animate the same property the later layer's
- * value stays.
+ * layers share one trigger list. Where two of them animate the same property of an object, the
+ * later layer owns it for as long as its current clip has a track for it: the earlier layer leaves
+ * the property alone, and gets it back as soon as the later one enters a state without such a
+ * track.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +20,27 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+
+// Whether the track writes the property. With `z` set, only a track that also writes z counts:
+// position and scale keys given as [x, y] leave it to others. A sprite track without keys never
+// shows a picture, so it drives nothing.
+bool Drives(const AnimTrack& track, AnimProperty property, bool z) {
+    if (track.property != property) return false;
+    if (property == AnimProperty::Sprite) return !track.keys.empty();
+    return !z || track.components >= 3;
+}
+
+// Writes the chosen parts of a position or scale; the others keep the object's current values.
+void WriteVector(Transform& tr, AnimProperty property, Vec3 v, bool xy, bool z) {
+    const bool pos = property == AnimProperty::LocalPosition;
+    const Vec3 current = pos ? tr.localPosition() : tr.localScale();
+    if (!xy) {
+        v.x = current.x;
+        v.y = current.y;
+    }
+    if (!z) v.z = current.z;
+    pos ? tr.SetLocalPosition(v) : tr.SetLocalScale(v);
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -45,8 +68,11 @@
 void Animator::OnEnable() {
     if (!m_Controller) return;
     m_Triggers.clear();
+    // Every layer gets its state before the first is entered: sampling a layer looks at what the
+    // later ones play, and that must not be a state from before the object was disabled.
     for (int i = 0; i < static_cast<int>(m_Layers.size()); ++i)
-        Enter(i, m_Controller->layers[i].Find(m_Controller->layers[i].defaultState), 0);
+        m_Layers[i].state = m_Controller->layers[i].Find(m_Controller->layers[i].defaultState);
+    for (int i = 0; i < static_cast<int>(m_Layers.size()); ++i) Enter(i, m_Layers[i].state, 0);
 }
 
 bool Animator::ValidLayer(int layer, const char* what) const {
@@ -122,6 +148,9 @@
         if (s->clip >= 0)
             for (auto& b : m_Bindings[s->clip]) b.shownSprite = -1;  // show the clip's sprite again
     Sample(layer);
+    // The state just left may have covered properties of earlier layers. They are sampled again at
+    // their current times, so what is free now shows their values without waiting for an update.
+    for (int i = 0; i < layer; ++i) Sample(i);
 }
 
 void Animator::Update(float dt) {
@@ -247,6 +276,23 @@
         t = std::min(t, static_cast<double>(clip->length));
     float ft = static_cast<float>(t);
     auto& bindings = m_Bindings[st->clip];
+    // The clip of the last layer after this one that drives the property of the object, or -1 when
+    // this layer may write it. Objects are compared, not paths, as two paths can lead to one
+    // object.
+    auto coveringClip = [&](const GameObject* target, AnimProperty property, bool z) {
+        for (int li = static_cast<int>(m_Layers.size()) - 1; li > layer; --li) {
+            const AnimatorState* later = State(li);
+            const AnimationClip* laterClip = later ? m_Controller->Clip(later->clip) : nullptr;
+            if (!laterClip) continue;
+            auto& laterBindings = m_Bindings[later->clip];
+            for (size_t n = 0; n < laterClip->tracks.size(); ++n) {
+                const AnimTrack& other = laterClip->tracks[n];
+                if (Drives(other, property, z) && Bind(laterBindings[n], other.path) == target)
+                    return later->clip;
+            }
+        }
+        return -1;
+    };
     for (size_t i = 0; i < clip->tracks.size(); ++i) {
         const AnimTrack& track = clip->tracks[i];
         GameObject* go = Bind(bindings[i], track.path);
@@ -255,15 +301,16 @@
         switch (track.property) {
             case AnimProperty::LocalPosition:
             case AnimProperty::LocalScale: {
-                Vec3 v = track.Sample(ft);
-                bool pos = track.property == AnimProperty::LocalPosition;
                 // Tracks given as [x, y] keep the object's current z, so its depth or z scale is
-                // not reset to the key's.
-                if (track.components < 3) v.z = pos ? tr.localPosition().z : tr.localScale().z;
-                pos ? tr.SetLocalPosition(v) : tr.SetLocalScale(v);
+                // not reset to the key's. For the same reason a later [x, y] track covers only x
+                // and y, and z still comes from here.
+                const bool xy = coveringClip(go, track.property, false) < 0;
+                const bool z = track.components >= 3 && coveringClip(go, track.property, true) < 0;
+                if (xy || z) WriteVector(tr, track.property, track.Sample(ft), xy, z);
                 break;
             }
             case AnimProperty::LocalRotation: {
+                if (coveringClip(go, track.property, false) >= 0) break;
                 // Only z is animated; the x and y angles are read back and kept.
                 Vec3 e = tr.localEulerAngles();
                 e.z = track.Sample(ft).z;
@@ -271,9 +318,18 @@
                 break;
             }
             case AnimProperty::Sprite: {
+                const int cover = coveringClip(go, track.property, false);
+                if (cover >= 0) {
+                    // Forgotten, so that the picture is shown again once the later layer lets go.
+                    // Layers playing the same clip share the binding, which then tells what the
+                    // later one shows and must stay.
+                    if (cover != st->clip) bindings[i].shownSprite = -1;
+                    break;
+                }
                 int k = track.SpriteKeyAt(ft);
                 // The sprite is set only when the key changes, so a picture put there by other
-                // code stays until the next key or until the clip is entered again.
+                // code stays until the next key, until the clip is entered again or until a later
+                // layer gives the sprite back.
                 if (k >= 0 && k != bindings[i].shownSprite) {
                     bindings[i].shownSprite = k;
                     ShowSprite(*go, track.keys[k].sprite);
